The tests of the reference books' table work check only part of what the functions promise. The payer and bank tests always run with deletion marks hidden, so nothing shows what happens while deleted records are seen. Short account numbers, an empty bank directory, the table's starting record and order, and negative sums are not checked either. The VAT examples compare only the text, so an unrounded VAT value would pass. Please cover these cases, along with more purpose texts, so that a regression fails here. Existing expectations stay, and the program does not change.

The fixture's SetUp calls ws.set_hide_deleted(true), and its comment says that every table in these tests sees only live records. That makes half of a rule testable. The header defines the lowest free identifier, the settlements and the banks of a settlement over visible records, and visibility depends on a workspace setting. A version of lowest_free_org_id that always skipped deleted records would satisfy the present cases, although it would offer a number that a visible record still holds once hiding is off.

I therefore want tests that use one table under both settings. With identifiers 000001, 000002 and 000004 and record 2 deleted, the answer is 000002 while hiding is on. With hiding off, record 2 is visible again, so 000002 is taken and the answer becomes 000003. Recalling the record under hiding has to give 000003 as well, because the record is then live. The bank directory needs the same comparison, with both the settlement list and the lookup checked.

The setting can be switched on a table that is already open, because the table keeps a pointer to the workspace's flag instead of a copy. No second open is needed, and the only thing that differs between the two expectations is the setting. SetUp still starts every test with hiding on, so the older cases keep their conditions. Its comment does have to change, since it is no longer true that every table sees only live records throughout a test.

Deleting records is currently written out three times: as a loop inside orgs, as go_to(1) followed by mark_deleted in the test of the last identifier, and as go_to(9) followed by mark_deleted in the bank test. A fourth copy for the new bank case would be awkward. I move the loop into a small static helper of the fixture and give banks an optional list of deleted record numbers, as orgs already has. The default is an empty list, so a call that passes only rows means what it did before. The long bank test then states its deleted ninth record next to the rows.

The identifier table deserves a few more rows. When two records hold 000001 and one of them is deleted, the number is still taken by the other, so with 000002 present the answer is 000003. An implementation that first took every number and then freed those of the deleted records would fail there. When all three records are deleted the answer is 000001, and an identifier of six blanks takes no number. I place these rows after the fifth case, so the ordinals in the comment above the table stay correct.

The function makes one pass and moves the current record, so its answer must not depend on where the table stood before. I check this from the first record, from the last one and from past the end, and then under a temporary order on ID_ORG. The identifiers are 000005, 000001 and 000002, so a pass that began at the last record would miss 000001 and answer 000001 instead of 000003. I do not make a similar claim about banks_of under a temporary order, because its contract speaks of record order and that deserves its own decision.

In the bank test, the lookups use Москва, a padded Тверь and a settlement that does not exist. The chooser probably passes back an entry from the settlement list, so the useful check is that each listed settlement leads to its own banks. The list already contains the blank settlement, the one with a leading blank and the lower-case one, which are the entries that a careless comparison would merge. I look up each entry exactly as it is returned, padding included, and compare the names. The prefix "Моск" must find nothing, since equality ignores only trailing blanks.

Two further promises concern BankRow. The account and the BIK are returned as stored, while the name loses its surrounding blanks. The present expectations use a twenty-digit account and a nine-digit BIK, which fill their fields, so trimming either one would go unnoticed. A stored "40101" has to come back padded to 20 characters, and " 40102" must keep its leading blank. For the name, a double blank between words has to survive, because only the blanks at the two ends are dropped.

An empty directory is worth its own short test because of how the table engine behaves. At the end of a table, and in an empty one, fields read as blanks. A loop that read a record before testing for the end would therefore find a blank settlement that does not exist. I expect no settlements, and no banks for either Москва or a blank query.

For VAT, the worked examples pass the result straight to vat_text and compare strings. The text has two decimals, so it can hide a value that was never rounded. Take 1000.00 at 20: the exact value is 166.666..., and the text "166-67" could come either from 166.67 or from 166.667. Today's comparison accepts both. Comparing the value with its own rescaled(2) accepts 166.67 and rejects 166.667, and it needs no new column in the table.

The rounding test covers exact halves, but not a value just below one. For 0.01 at 99.9 percent the exact result is 0.999 / 199.9, about 0.0049975, so the right answer is zero and the text is "0=". Rounding to three decimals first gives 0.005, and rounding again gives a whole kopeck. That is the double rounding which the phrase about the exact value excludes, and this input exposes it.

Negative sums follow the same formula, but the direction of rounding matters. At 100 percent, -17.99 gives -8.995 and must become -9.00, while -0.01 gives -0.005 and must become -0.01. Rounding halves upwards would yield -8.99 and zero. I also add a rate of -99.9, which leaves 0.1 in the divisor: 100.00 then gives -99900. This sits just inside the limit, next to the existing checks at -100 and -150.5, which have no VAT.

I test vat_text on its own too, because the strings from vat_of cannot show how it treats a whole number of scale 0 or a value with one decimal. 200 gives "200=", 200.5 gives "200-50", five kopecks keep their leading zero as "0-05", and -0.50 gives "-0-50". In the last case the minus sign and the separator are the same character, so the negative example guards against a replacement that touches the wrong one.

The purpose texts gain cases around the match itself. "НДСНДС" holds two matches side by side, and "НДНДС" starts with a false beginning that a hand-written scan could trip over. Split letters do not match, and blanks around the word stay. A rate of 0 still yields a VAT, so the text gets "0=", unlike the rate of -100, which leaves it unchanged. All of these are additional rows or tests in the existing style, and every earlier expectation remains.

@@ -14,8 +14,15 @@
 
 class BooksCore : public dbftest::DbfFolder {
  protected:
-  // Makes a fresh payer table with one record per id, in the given order. It then marks the listed
-  // record numbers (counted from 1) deleted, and SetUp's hiding makes those ids free.
+  // Marks the listed record numbers (counted from 1) deleted.
+  static void mark_deleted(dbf::Table& t, const std::vector<int>& records) {
+    for (int r : records) {
+      t.go_to(static_cast<std::uint32_t>(r));
+      t.mark_deleted();
+    }
+  }
+  // Makes a fresh payer table with one record per id, in the given order, and marks the listed
+  // records deleted. While deleted records are hidden, an id that no live record holds is free.
   dbf::Table& orgs(const std::vector<std::string>& ids, const std::vector<int>& deleted = {}) {
     dbf::create_table(folder + "payer", {{"ID_ORG", dbf::FieldType::Character, 6},
                                          {"NAME_S", dbf::FieldType::Character, 20}});
@@ -23,13 +30,11 @@
     std::vector<dbf::Record> records;
     for (const std::string& id : ids) records.push_back(t.blank_record().set("ID_ORG", id));
     t.append(records);
-    for (int r : deleted) {
-      t.go_to(static_cast<std::uint32_t>(r));
-      t.mark_deleted();
-    }
+    mark_deleted(t, deleted);
     return t;
   }
-  dbf::Table& banks(const std::vector<std::array<std::string, 4>>& rows) {
+  // The same for the bank directory: a row is the settlement, the name, the account and the BIK.
+  dbf::Table& banks(const std::vector<std::array<std::string, 4>>& rows, const std::vector<int>& deleted = {}) {
     // Settlements 12 wide: they are listed as stored.
     dbf::create_table(folder + "banks", sample::resized(sample::layout::banks(), {{"GOR_", 12}}));
     dbf::Table& t = ws.open(folder + "banks", "BANKS", dbf::Access::ReadWrite);
@@ -37,11 +42,13 @@
     for (const auto& r : rows)
       records.push_back(t.blank_record().set("GOR_", r[0]).set("NAI_", r[1]).set("SCH_", r[2]).set("BIC_", r[3]));
     t.append(records);
+    mark_deleted(t, deleted);
     return t;
   }
   void SetUp() override {
     DbfFolder::SetUp();
-    // Every table in these tests sees only live records, which the deleted-record cases rely on.
+    // Every test starts with only live records seen, which the deleted-record cases rely on; a test
+    // that needs the deleted ones seen turns the hiding off itself.
     ws.set_hide_deleted(true);
   }
 };
@@ -61,6 +68,9 @@
       {{"000004", "000002", "000001"}, {}, "000003"},   // any record order
       {{"000001", "000002", "000003"}, {2}, "000002"},  // a deleted record's number is free again
       {{"000002", "000002"}, {}, "000001"},
+      {{"000001", "000001", "000002"}, {1}, "000003"},        // the other record still holds 000001
+      {{"000001", "000002", "000003"}, {1, 2, 3}, "000001"},  // no live record at all
+      {{"      ", "000001"}, {}, "000002"},                   // a blank identifier takes no number
       // What no candidate equals takes no number: a leading blank, a short text, letters, 000000,
       // and 100000 (beyond the sequence).
       {{" 00001", "00001", "0000A1", "000000", "100000", "000001"}, {}, "000002"},
@@ -70,6 +80,29 @@
     ws.close_all();
     EXPECT_EQ(lowest_free_org_id(orgs(c.ids, c.deleted)), c.expected) << testing::PrintToString(c.ids);
   }
+}
+
+TEST_F(BooksCore, ADeletedRecordHoldsItsNumberWhileItIsSeen) {
+  dbf::Table& t = orgs({"000001", "000002", "000004"}, {2});
+  EXPECT_EQ(lowest_free_org_id(t), "000002");
+  ws.set_hide_deleted(false);
+  EXPECT_EQ(lowest_free_org_id(t), "000003");
+  // Hidden again, but no longer deleted.
+  ws.set_hide_deleted(true);
+  t.go_to(2);
+  t.recall();
+  EXPECT_EQ(lowest_free_org_id(t), "000003");
+}
+
+TEST_F(BooksCore, TheLowestNumberDependsNeitherOnTheCurrentRecordNorOnTheOrder) {
+  dbf::Table& t = orgs({"000005", "000001", "000002"});
+  // From the first record, the last one and the end of the table.
+  for (std::uint32_t at : {1u, 3u, t.count() + 1}) {
+    t.go_to(at);
+    EXPECT_EQ(lowest_free_org_id(t), "000003") << "from record " << at;
+  }
+  t.set_order("ID_ORG");
+  EXPECT_EQ(lowest_free_org_id(t), "000003");
 }
 
 TEST_F(BooksCore, NoIdentifierWhenAllAreTakenAndTheLastOneWhenOneIsLeft) {
@@ -96,11 +129,9 @@
                          {"", "Без города", "30101810000000000006", "044525006"},
                          {"Abakan", "Банк Л", "30101810000000000007", "049514007"},
                          {"Ёлкино", "Банк Ё", "30101810000000000008", "044525008"},
-                         {"Москва", "Удален", "30101810000000000009", "044525009"}});
-  // Record 9 is a Москва row; deleting it checks that banks_of, like settlements, skips hidden
-  // records.
-  t.go_to(9);
-  t.mark_deleted();
+                         {"Москва", "Удален", "30101810000000000009", "044525009"}},
+                        {9});
+  // Record 9 is a deleted Москва row: banks_of, like settlements, skips hidden records.
   std::vector<std::string> list = refbooks::settlements(t);
   std::vector<std::string> trimmed;
   for (auto& s : list) {
@@ -125,6 +156,52 @@
   EXPECT_EQ(tver[0].name, "Банк Т") << "the name without surrounding blanks";
   // A settlement with no bank gives an empty list, not a failure.
   EXPECT_TRUE(refbooks::banks_of(t, "Казань").empty());
+  // The beginning of a stored settlement is not that settlement.
+  EXPECT_TRUE(refbooks::banks_of(t, "Моск").empty());
+
+  // Each settlement of the list, as it was returned, leads to its own banks.
+  const std::vector<std::vector<std::string>> names = {
+      {"Без города"}, {"Банк Г"}, {"Банк Л"}, {"Банк Ё"}, {"Банк А", "Банк Б"}, {"Банк Т"}, {"Банк в"}};
+  ASSERT_EQ(list.size(), names.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::vector<std::string> found;
+    for (const refbooks::BankRow& row : refbooks::banks_of(t, list[i])) found.push_back(row.name);
+    EXPECT_EQ(found, names[i]) << "settlement " << i;
+  }
+}
+
+TEST_F(BooksCore, DeletedBanksAreListedWhileTheyAreSeen) {
+  dbf::Table& t = banks({{"Москва", "Банк А", "30101810000000000001", "044525001"},
+                         {"Тверь", "Банк Т", "30101810000000000002", "042809002"},
+                         {"Москва", "Банк Б", "30101810000000000003", "044525003"}},
+                        {2, 3});
+  EXPECT_EQ(refbooks::settlements(t).size(), 1u);
+  EXPECT_EQ(refbooks::banks_of(t, "Москва").size(), 1u);
+  EXPECT_TRUE(refbooks::banks_of(t, "Тверь").empty());
+  ws.set_hide_deleted(false);
+  EXPECT_EQ(refbooks::settlements(t).size(), 2u);
+  EXPECT_EQ(refbooks::banks_of(t, "Москва").size(), 2u);
+  EXPECT_EQ(refbooks::banks_of(t, "Тверь").size(), 1u);
+}
+
+TEST_F(BooksCore, AnEmptyDirectoryHasNoSettlementAndNoBank) {
+  dbf::Table& t = banks({});
+  EXPECT_TRUE(refbooks::settlements(t).empty());
+  EXPECT_TRUE(refbooks::banks_of(t, "Москва").empty());
+  // Fields read blank at the end of a table; that is not a bank of the blank settlement.
+  EXPECT_TRUE(refbooks::banks_of(t, "            ").empty());
+}
+
+TEST_F(BooksCore, AccountAndBikComeAsStoredAndOnlyTheNameIsTrimmed) {
+  dbf::Table& t = banks({{"Тверь", "  Банк  Т", "40101", "0428"}, {"Тверь", "Банк У  ", " 40102", " 0429"}});
+  auto rows = refbooks::banks_of(t, "Тверь");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Банк  Т") << "blanks between words stay";
+  EXPECT_EQ(rows[0].account, rt::pad_right("40101", 20));
+  EXPECT_EQ(rows[0].bik, rt::pad_right("0428", 9));
+  EXPECT_EQ(rows[1].name, "Банк У");
+  EXPECT_EQ(rows[1].account, rt::pad_right(" 40102", 20));
+  EXPECT_EQ(rows[1].bik, rt::pad_right(" 0429", 9));
 }
 
 TEST(Vat, TheWorkedExamples) {
@@ -146,6 +223,8 @@
     // Every rate here keeps 100 plus the rate above zero, so each optional must hold a value.
     auto vat = refbooks::vat_of(*Decimal::parse(c.sum), *Decimal::parse(c.rate));
     ASSERT_TRUE(vat) << c.sum << " " << c.rate;
+    // The text has two decimals anyway, so the value itself is checked to be whole kopecks.
+    EXPECT_EQ(*vat, vat->rescaled(2)) << c.sum << " at " << c.rate;
     EXPECT_EQ(refbooks::vat_text(*vat), c.text) << c.sum << " at " << c.rate;
   }
 }
@@ -155,11 +234,29 @@
   EXPECT_EQ(refbooks::vat_text(*refbooks::vat_of(*Decimal::parse("17.99"), Decimal::integer(100))), "9=");
   // 0.01 at 100% is 0.005: one kopeck.
   EXPECT_EQ(refbooks::vat_text(*refbooks::vat_of(*Decimal::parse("0.01"), Decimal::integer(100))), "0-01");
+  // 0.01 at 99.9% is 0.0049975: below half a kopeck, though 0.005 when first rounded to 3 decimals.
+  EXPECT_EQ(refbooks::vat_text(*refbooks::vat_of(*Decimal::parse("0.01"), *Decimal::parse("99.9"))), "0=");
+  // A negative sum: away from zero is downwards.
+  EXPECT_EQ(refbooks::vat_text(*refbooks::vat_of(*Decimal::parse("-17.99"), Decimal::integer(100))), "-9=");
+  EXPECT_EQ(refbooks::vat_text(*refbooks::vat_of(*Decimal::parse("-0.01"), Decimal::integer(100))), "-0-01");
   // A negative rate read from the file: the formula still holds while 100 + rate is above 0.
   EXPECT_EQ(refbooks::vat_text(*refbooks::vat_of(*Decimal::parse("95.00"), Decimal::integer(-5))), "-5=");
+  EXPECT_EQ(refbooks::vat_text(*refbooks::vat_of(*Decimal::parse("100.00"), *Decimal::parse("-99.9"))), "-99900=");
   // 100 + rate at or below 0 gives no VAT.
   EXPECT_EQ(refbooks::vat_of(*Decimal::parse("100.00"), Decimal::integer(-100)), std::nullopt);
   EXPECT_EQ(refbooks::vat_of(*Decimal::parse("100.00"), *Decimal::parse("-150.5")), std::nullopt);
+}
+
+TEST(Vat, TheTextHasTwoDecimalsOrTheEqualsSignAtAnyScale) {
+  struct Case {
+    Decimal vat;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Decimal::integer(200), "200="}, {Decimal(2005, 1), "200-50"},     {Decimal::kopecks(10000), "100="},
+      {Decimal::kopecks(5), "0-05"},   {Decimal::kopecks(-50), "-0-50"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refbooks::vat_text(c.vat), c.text);
 }
 
 TEST(Vat, ThePurposeTextGetsTheVatAfterEveryUpperCaseNds) {
@@ -178,6 +275,12 @@
       {"Оплата без налога", "1000.00", "20", "Оплата без налога"},
       {"в т.ч. ндс и Ндс", "1000.00", "20", "в т.ч. ндс и Ндс"},
       {"сНДСом", "1200.00", "20", "сНДС 200=ом"},
+      {"НДСНДС", "1200.00", "20", "НДС 200=НДС 200="},
+      {"НДНДС", "1200.00", "20", "НДНДС 200="},
+      {"НД С и Н.ДС", "1200.00", "20", "НД С и Н.ДС"},
+      {" НДС ", "1200.00", "20", " НДС 200= "},
+      {"без НДС", "1200.00", "0", "без НДС 0="},  // a zero rate still gives a VAT
+      {"Возврат, НДС", "-1000.00", "20", "Возврат, НДС -166-67"},
       {"НДС 18% - 180=", "1180.00", "18", "НДС 180= 18% - 180="},
       {"", "1000.00", "20", ""},
       {"Сумма с НДС", "1000.00", "-100", "Сумма с НДС"},
